The fog tests check the mode formulas against a single fog: one start, one end, one density and one colour, all set once when the fixture is built. A device that took the density or the fog colour as a fixed number would pass them. A device that kept using old values after a render state changed between two draws could pass the formula test too. I want the formulas checked for several clearly different fogs, and a check that changing a single fog state shows at the next draw in every mode, for vertex and table fog. Fog from the specular alpha should also be checked with other fogs.

The formula test is thorough in one direction and thin in another. It goes through four depths, the three modes and four combinations of vertex mode, table mode and range. All of that is measured against `kStart`, `kEnd`, `kDensity` and `kFog`, which the `Fog` constructor sends to the device once. The modes and distances vary, but the numbers that describe the fog stay the same throughout the test.

The cause lies in the helpers. `Factor` takes a mode and a distance and reads start, end and density from file-level constants. `Fogged` takes a factor and mixes with `kFog`. With these signatures a test cannot ask what a different fog should give, except by writing the formula out again by hand. So the first step is to make the fog an input of the expectation.

What this lets through is easy to state. Suppose a device used 0.23 in its exponential formulas whatever `D3DRS_FOGDENSITY` said. At depth 2.4 the EXP factor would be exp(-0.552), about 0.576, which is exactly what the present `Factor` expects, so the check would pass. With a fog of density 0.6 the right factor is exp(-1.44), about 0.237, and the same device would be far off in every channel.

I therefore group the four values in a small struct, `FogSettings`, with a name for the failure messages. `kUsual` holds the values that the fixture has now, so tests that rely on the fixture's defaults start from the same device state. `kThin` and `kDense` differ from `kUsual` and from each other in colour, start, end and density. With every value different, a state that is ignored or confused with another should move the result by more than the tolerance of 1 in at least some of the draws.

`Factor` gets the settings as its first parameter. `Fogged` gets the fog colour as a second parameter that defaults to `kFog`, because calls such as `Fogged(kSpecularFactor)` mean the usual fog and should stay short. I considered making the settings a required argument of both functions, but that would touch tests whose subject is not the settings.

Linear fog at depth 2.4 shows the difference in numbers. The present lines give (6 - 2.4) / 4.5 = 0.8, and the expected pixel is 196, 108, 64. With `kUsual` the new lines give the same. With `kDense` the factor is (3 - 2.4) / 2 = 0.3, and mixing with its colour 90, 230, 150 gives 135, 197, 114. The two pixels are far enough apart that a tolerance of 1 cannot confuse them.

The new values also reach the clamp from both sides. With `kDense`, depth 0.9 gives a linear factor of 1.05, which becomes 1, and depth 4.1 gives a negative one, which becomes 0. With `kThin`, the end at 12 keeps even depth 7.7 inside the ramp, at about 0.374, whereas `kUsual` has already run out there. So the far depth now has to hit a partial value as well, not just plain fog colour.

For the formula test itself I keep the existing walk through depths and modes and turn it into a fixture method, `ExpectTheFormulas`, that applies one set of settings first. The test keeps its name and calls the method for each of the three fogs. A value-parameterised suite would also work, but it would rename the test and need a second fixture class and a printer for the parameter. Running all three fogs on one device also means that the second and third fogs have to replace values that were already in use.

Inside that method, the `expect` lambda now takes a distance and not a ready factor. Every call passed `Factor(mode, ...)` with the same mode, so the lambda can work that out together with the colour. The calls then say only what matters: the range case uses `range` and the other three use `depth`. All four checks remain, with the same tolerance, and the message now begins with the name of the fog.

The loop over fogs does not settle the question of stale state on its own. It changes the modes between most draws, and a device probably picks a different function or refreshes its inputs when a mode changes, which could hide a fog value that was not passed on. So I want a separate test in which the modes are set once and then one fog state at a time changes between two draws. It sets that one state directly and does not go through `Apply`, because `Apply` writes all four states and any of those writes might trigger a refresh that the single write does not.

That test starts from `kUsual` at depth 2.4 and takes start and end from `kThin`, then density and colour from `kDense`. In linear mode, moving the start to 0.5 takes the factor from 0.8 to 3.6 / 5.5, about 0.655, so red falls from 196 to 164. A device that still used the old start would miss by 32. In the exponential modes the same step must change nothing, which checks that start and end do not leak into those formulas. The density step does the reverse. Both vertex and table fog go through this, since the two are probably computed in different places.

The specular case deserves the same treatment in a smaller form. Without a mode the factor is the specular alpha, 0.6, so start, end and density must have no influence while the fog colour still must. Drawing the same vertex with `kThin` and `kDense` and expecting `Fogged(kSpecularFactor, settings.colour)` pins down both halves. The check with fog disabled comes after these draws and still demands the exact vertex colour, now with `kDense` as the last fog set.

I leave some possible cases out on purpose. A start beyond the end and a negative density are both things one could set, but nothing I know of the device's contract says what it does with them, and a test that guesses would record an accident. The three fogs all have a start below the end and a positive density, where the formulas leave no doubt.

The remaining risk is precision. The expected values are computed in double and the device probably works in float, but the same tolerance already holds with `kUsual`, whose red channel spans 220 levels between vertex colour and fog. The widest span with the new colours is 150, so a given error in the factor moves those pixels less than it does today. Nothing outside these tests has to change, because the states are set through calls that the fixture already makes.

@@ -16,43 +16,60 @@
 };
 
 constexpr D3DCOLOR kColour = Argb(255, 240, 120, 30), kFog = Argb(0, 20, 60, 200);
-constexpr float kStart = 1.5f, kEnd = 6.0f, kDensity = 0.23f;
+
+// The render states that describe a fog besides its modes.
+struct FogSettings {
+    const char* name;
+    D3DCOLOR colour;
+    float start, end, density;
+};
+// The fixture starts with kUsual. The other two differ from it and from each other in every value, so
+// that a state that is ignored or mixed up shows.
+constexpr FogSettings kUsual = {"usual", kFog, 1.5f, 6.0f, 0.23f};
+constexpr FogSettings kThin = {"thin", Argb(0, 200, 10, 90), 0.5f, 12.0f, 0.08f};
+constexpr FogSettings kDense = {"dense", Argb(0, 90, 230, 150), 1.0f, 3.0f, 0.6f};
+
 // 153 / 255 is exactly 0.6. Factor returns this for any other mode, because that alpha is then the
 // fog factor.
 constexpr double kSpecularFactor = 0.6;
 constexpr D3DCOLOR kSpecular = Argb(153, 5, 5, 5);   // alpha 0.6
 
-// f weights the colour and 1 - f the fog, after clamping to 0 to 1. With f 0.6, red gives 0.6 *
-// 240 + 0.4 * 20 = 152.
-Rgb Fogged(double factor) {
+// f weights the colour and 1 - f the fog, after clamping to 0 to 1. With f 0.6 and kFog, red gives
+// 0.6 * 240 + 0.4 * 20 = 152.
+Rgb Fogged(double factor, D3DCOLOR fog_colour = kFog) {
     const double f = std::clamp(factor, 0.0, 1.0);
     const auto mix = [f](int colour, int fog) { return static_cast<int>(std::lround(f * colour + (1 - f) * fog)); };
-    const Rgb colour = ToRgb(kColour), fog = ToRgb(kFog);
+    const Rgb colour = ToRgb(kColour), fog = ToRgb(fog_colour);
     return {mix(colour.r, fog.r), mix(colour.g, fog.g), mix(colour.b, fog.b)};
 }
 
-// d is depth or range. For linear fog at d 2.4: (6 - 2.4) / 4.5 = 0.8. Results beyond 0 to 1, as
-// at depth 7.7, are clamped in Fogged.
-double Factor(DWORD mode, double d) {
+// d is depth or range. For linear fog of kUsual at d 2.4: (6 - 2.4) / 4.5 = 0.8. Results beyond 0
+// to 1, as at depth 7.7, are clamped in Fogged.
+double Factor(const FogSettings& fog, DWORD mode, double d) {
     switch (mode) {
-        case D3DFOG_EXP: return std::exp(-kDensity * d);
-        case D3DFOG_EXP2: return std::exp(-std::pow(kDensity * d, 2));
-        case D3DFOG_LINEAR: return (kEnd - d) / (kEnd - kStart);
+        case D3DFOG_EXP: return std::exp(-fog.density * d);
+        case D3DFOG_EXP2: return std::exp(-std::pow(fog.density * d, 2));
+        case D3DFOG_LINEAR: return (fog.end - d) / (fog.end - fog.start);
         default: return kSpecularFactor;
     }
 }
 
 class Fog : public testing::Test {
   protected:
-    // Fog is enabled with fixed colour, start, end and density; each test picks its own modes.
+    // Fog is enabled with the settings of kUsual; each test picks its own modes.
     Fog() {
         canvas_.Set(D3DTS_PROJECTION, Perspective(0.5f, 50));
         canvas_->SetRenderState(D3DRS_FOGENABLE, TRUE);
-        canvas_->SetRenderState(D3DRS_FOGCOLOR, kFog);
-        canvas_.Set(D3DRS_FOGSTART, kStart);
-        canvas_.Set(D3DRS_FOGEND, kEnd);
-        canvas_.Set(D3DRS_FOGDENSITY, kDensity);
-    }
+        Apply(kUsual);
+    }
+    void Apply(const FogSettings& settings) {
+        canvas_->SetRenderState(D3DRS_FOGCOLOR, settings.colour);
+        canvas_.Set(D3DRS_FOGSTART, settings.start);
+        canvas_.Set(D3DRS_FOGEND, settings.end);
+        canvas_.Set(D3DRS_FOGDENSITY, settings.density);
+    }
+    // Applies the settings and compares every mode at several depths with its formula.
+    void ExpectTheFormulas(const FogSettings& settings);
     void SetModes(DWORD vertex, DWORD table, bool range) {
         canvas_->SetRenderState(D3DRS_FOGVERTEXMODE, vertex);
         canvas_->SetRenderState(D3DRS_FOGTABLEMODE, table);
@@ -61,29 +78,66 @@
     PointCanvas canvas_;
 };
 
-TEST_F(Fog, FollowsTheFormulaOfItsModeAndDistance) {
+void Fog::ExpectTheFormulas(const FogSettings& settings) {
+    Apply(settings);
     for (const float depth : {0.9f, 2.4f, 4.1f, 7.7f}) {
         const FogVertex vertex = {{0.7f * depth, -0.6f * depth, depth}, kColour, kSpecular};
         // The vertex sits at (0.7d, -0.6d, d), so its distance is d times the square root of 1.85,
         // longer than its depth.
         const double range = depth * std::sqrt(1 + 0.49 + 0.36);
         for (const DWORD mode : {D3DFOG_EXP, D3DFOG_EXP2, D3DFOG_LINEAR}) {
-            const auto expect = [&](const char* what, double factor) {
+            const auto expect = [&](const char* what, double distance) {
                 const Rgb found = canvas_.DrawPoint(vertex);
-                EXPECT_TRUE(Near(found, Fogged(factor), 1))
-                    << what << " mode " << mode << " depth " << depth << found << ", wanted " << Fogged(factor);
+                const Rgb wanted = Fogged(Factor(settings, mode, distance), settings.colour);
+                EXPECT_TRUE(Near(found, wanted, 1)) << settings.name << " fog, " << what << " mode " << mode
+                                                    << " depth " << depth << found << ", wanted " << wanted;
             };
             SetModes(mode, D3DFOG_NONE, false);
-            expect("vertex", Factor(mode, depth));
+            expect("vertex", depth);
             SetModes(mode, D3DFOG_NONE, true);
-            expect("range", Factor(mode, range));
+            expect("range", range);
             SetModes(D3DFOG_NONE, mode, true);   // the range never applies to pixels
-            expect("table", Factor(mode, depth));
+            expect("table", depth);
             // mode % 3 + 1 turns EXP into EXP2, EXP2 into LINEAR and LINEAR into EXP, so the
             // vertex mode always differs from the table mode. The expected factor still follows
             // the table mode.
             SetModes(mode % 3 + 1, mode, false);
-            expect("both", Factor(mode, depth));
+            expect("both", depth);
+        }
+    }
+}
+
+TEST_F(Fog, FollowsTheFormulaOfItsModeAndDistance) {
+    for (const FogSettings& settings : {kUsual, kThin, kDense}) ExpectTheFormulas(settings);
+}
+
+TEST_F(Fog, FollowsAStateThatChangesBetweenDraws) {
+    const FogVertex vertex = {{0, 0, 2.4f}, kColour, kSpecular};
+    for (const DWORD mode : {D3DFOG_EXP, D3DFOG_EXP2, D3DFOG_LINEAR}) {
+        for (const bool table : {false, true}) {
+            if (table) {
+                SetModes(D3DFOG_NONE, mode, false);
+            } else {
+                SetModes(mode, D3DFOG_NONE, false);
+            }
+            FogSettings now = kUsual;
+            Apply(now);
+            const auto expect = [&](const char* changed) {
+                const Rgb found = canvas_.DrawPoint(vertex);
+                const Rgb wanted = Fogged(Factor(now, mode, 2.4), now.colour);
+                EXPECT_TRUE(Near(found, wanted, 1)) << changed << " changed, mode " << mode << " table " << table
+                                                    << found << ", wanted " << wanted;
+            };
+            expect("nothing");
+            // From here on a single state changes before each draw, and the modes stay.
+            canvas_.Set(D3DRS_FOGSTART, now.start = kThin.start);
+            expect("start");
+            canvas_.Set(D3DRS_FOGEND, now.end = kThin.end);
+            expect("end");
+            canvas_.Set(D3DRS_FOGDENSITY, now.density = kDense.density);
+            expect("density");
+            canvas_->SetRenderState(D3DRS_FOGCOLOR, now.colour = kDense.colour);
+            expect("colour");
         }
     }
 }
@@ -94,6 +148,11 @@
     // come through exactly.
     SetModes(D3DFOG_NONE, D3DFOG_NONE, false);
     EXPECT_TRUE(Near(canvas_.DrawPoint(vertex), Fogged(kSpecularFactor), 1));
+    // Start, end and density play no part in that; the fog colour does.
+    for (const FogSettings& settings : {kThin, kDense}) {
+        Apply(settings);
+        EXPECT_TRUE(Near(canvas_.DrawPoint(vertex), Fogged(kSpecularFactor, settings.colour), 1)) << settings.name;
+    }
     canvas_->SetRenderState(D3DRS_FOGENABLE, FALSE);
     EXPECT_TRUE(Near(canvas_.DrawPoint(vertex), ToRgb(kColour), 0));
 }
